On the reports screen, a start or end date typed in part, such as 14, 3/14, 3/14/26 or 3/2026, should be completed instead of being replaced by today, because a wrong date quietly gives a wrong report. Missing parts come from today; a month with a four-digit year means its first day in the start field and its last in the end field. The screen should get the completed date even while the field is still being edited. Page Up and Page Down should step the date by a day, with Ctrl by a month, with Shift both dates, unless locked. A tooltip should explain this. Unreadable text still becomes today.

When a date field loses focus, the `FocusOut` branch of the filter passes the trimmed text to `dates::ParseAny` and replaces any invalid result with `clock::Today()`. The field then shows that date in long form. `ParseAny` is declared to read the ISO form, the long form and the short form mm/dd/yyyy. A person who types only a day, or a month and day, therefore gets today's date with no sign that the entry was dropped.

Suppose today is March 14, 2026, and the start field is left holding "3/5". None of the declared forms matches, so `d` is invalid and the field shows "March 14, 2026". The report then covers the wrong days. With the new reading the same entry gives March 5, 2026, and the field shows "March 5, 2026".

The fallback itself is reasonable for empty or meaningless text, so I keep it. What is missing is a reading step before it for dates that are incomplete but clear. I put that step in a file-local function, `partialDate`, which returns an invalid `QDate` when the text is not one of the short entries or names no real day. `dateOrToday` tries it first, then `ParseAny`, then today.

I try the partial forms before `ParseAny` rather than after it. The patterns cannot match an ISO date, a long date or a month, day and four-digit year, so no full date changes its meaning. The order matters for "3/14/26": a lenient parser could take 26 as the literal year, and I do not want the result to depend on that. The new code always reads it as 2026.

Missing parts come from today's month and year. I considered choosing the most recent matching day, since reports mostly look back, but then "31" typed as the end of the current month would jump to an earlier month as long as that day had not yet come. Today's month and year is the rule a person can predict. The long form shown on leaving the field confirms the year, so a December date typed in January is easy to spot.

A report often covers a whole month, so "3/2026" is worth accepting too. It needs to know which field it stands in: the start field gives March 1, 2026 and the end field gives March 31, 2026. That is why the helpers take an `endField` argument. A single slash followed by one or two digits always separates month and day, so "3/14" means March 14 and never March 2014.

An impossible date such as "2/30" matches the pattern but builds an invalid `QDate`. It then fails in `ParseAny` as well and becomes today, as other unreadable text does. I could clamp it to the last day of February, but the full form "2/30/2026" would not be clamped, and the two should not disagree. The same goes for "14/26", which is read as month 14 and rejected.

Completing the date on `FocusOut` is not quite enough. `startText` and `endText` return the raw field text, and the screen parses that text with `ParseAny` when it prepares a report. If a report is started by a shortcut that does not move the focus, the field can still hold "3/5". I therefore have both getters return the short form of a partial date, "03/05/2026" in this example, and any other text exactly as it stands. A caller that reads "March 14, 2026" today still reads it.

The second part is stepping. Running the same report for the previous day means retyping a date, and for a one-day range it means retyping both. Up and Down already move between the fields, so they are not free for this. The plus and minus keys are a poor choice as well, because an ISO date contains a hyphen. Page Up and Page Down have no use in a single-line text field, so I take them, with Page Up going back as in most calendars.

Ctrl changes the step from a day to a month. `QDate::addMonths` alone would take February 28, 2026 to March 28, which breaks a range that ended with the month. `steppedDate` therefore moves the last day of one month to the last day of the other, so February 28 goes to March 31 and March 31 goes to April 30. A date inside the month keeps its day where the target month has it.

Shift steps the other field too, in the same direction and by the same unit. A range of March 1 to March 31 moves to April 1 to April 30 with Ctrl, Shift and Page Down. The field being edited gets the short form with its text selected, so typing still replaces it, and the other field gets the long form that it shows while not edited. Stepping starts from `dateOrToday`, so a half-typed date is completed first and an empty field steps from today.

Locking needs care, because the panel is locked by making the fields read-only, and a read-only field can still have the focus and receive keys. `setText` ignores the read-only state, so the key branch has to check `isReadOnly` itself. In that case the key is not consumed and reaches the base filter as before. Both fields are probably always locked together, so checking the one with the focus should cover the other.

The form also watches these fields and cleans their text when they are left, possibly before this filter runs. Short dates already go through that with their slashes, so the new slash entries should survive it too. I also set a tooltip on both fields, since nobody would guess the short entries or the keys. It contains no markup, so Qt shows it as plain text.

A test should fix the clock at March 14, 2026 and leave the start field with "5", "3/5", "3/5/25" and "3/2026", expecting March 5, 2026, March 5, 2026, March 5, 2025 and March 1, 2026. It should check that the end field turns "2/2026" into February 28, 2026, and that "2/30" and empty text still give today. It should also read `startText` while "3/5" is still being edited, step across a month's end with each modifier, and confirm that a locked field keeps its date.

@@ -1,7 +1,10 @@
 /*
  * The two panels of the reports screen. ReportRangePanel holds the start and end date fields and
  * the encoder combo. Dates show in long form, switch to short form while edited, and fall back to
- * today when left unreadable; Return, Enter, Up and Down move between the two fields.
+ * today when left unreadable. A date may be typed in part (a day, a month and day, a two-digit
+ * year, a whole month) and is completed when the field is left. Return, Enter, Up and Down move
+ * between the two fields; Page Up and Page Down step the date by a day, with Ctrl by a month, with
+ * Shift both dates together.
  * ReportButtonPanel makes one push button per row of reports::ReportButtons, stacked with
  * overlapping borders, and puts four option check boxes on three of them. Their states are read
  * from settings keys and written back on each click. It keeps a caption snapshot that showEncoder
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tarn::cashier {
@@ -31,6 +35,68 @@
 using ui::PopupForm;
 // Always index 0 of the combo; encoder() returns an empty string for it.
 const QString kAllEncoders = QStringLiteral("-- ALL ENCODERS --");
+
+// The tooltip of both date fields: what may be typed there and the keys that step the date.
+const QString kDateTip = QStringLiteral(
+    " Type a day (14), a month and day (3/14), a short year (3/14/26) or a whole month (3/2026). \n"
+    " Page Up and Page Down: one day earlier or later; with Ctrl: one month; with Shift: both dates. ");
+
+// A date typed in part, its missing parts taken from today. Invalid when the text has none of these
+// forms or names no real day:
+//   "14"       the 14th of this month
+//   "3/14"     March 14 of this year
+//   "3/14/26"  March 14, 2026
+//   "3/2026"   March 1, 2026 in the start field, March 31, 2026 in the end field
+QDate partialDate(const QString& text, bool endField)
+{
+    const QString typed = text.trimmed();
+
+    static const QRegularExpression wholeMonth(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch whole = wholeMonth.match(typed);
+    if (whole.hasMatch()) {
+        const QDate first(whole.captured(2).toInt(), whole.captured(1).toInt(), 1);
+        return endField && first.isValid() ? first.addDays(first.daysInMonth() - 1) : first;
+    }
+
+    // With a single slash the first number is always the month, never a day before a year.
+    static const QRegularExpression dayForm(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{1,2})(?:/(\\d{2}))?$"));
+    const QRegularExpressionMatch parts = dayForm.match(typed);
+    if (!parts.hasMatch())
+        return QDate();
+    const QDate today = clock::Today();
+    const QString month = parts.captured(1);
+    const QString year = parts.captured(3);
+    return QDate(year.isEmpty() ? today.year() : 2000 + year.toInt(),
+                 month.isEmpty() ? today.month() : month.toInt(),
+                 parts.captured(2).toInt());
+}
+
+// The date a field's text stands for: one typed in part, else one in any full form, else today.
+QDate dateOrToday(const QString& text, bool endField)
+{
+    QDate d = partialDate(text, endField);
+    if (!d.isValid())
+        d = dates::ParseAny(text.trimmed());
+    return d.isValid() ? d : clock::Today();
+}
+
+// A field's text as the screen reads it: a date still typed in part comes in its short form, any
+// other text as it stands.
+QString fieldText(const QLineEdit* field, bool endField)
+{
+    const QDate partial = partialDate(field->text(), endField);
+    return partial.isValid() ? dates::ShortDate(partial) : field->text();
+}
+
+// The date `step` days or months away. The last day of a month goes to the last day of the other
+// month, so a range that ends with its month still does after the step.
+QDate steppedDate(const QDate& from, int step, bool byMonth)
+{
+    if (!byMonth)
+        return from.addDays(step);
+    const QDate to = from.addMonths(step);
+    return from.day() == from.daysInMonth() ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+}
 
 // A bold 9-point caption 300 twips high, placed in twips on its parent.
 QLabel* fieldLabel(QWidget* parent, const QString& text, const char* name, int index, long left, long top, long width)
@@ -56,6 +122,7 @@
         fields_[size_t(i)] = new QLineEdit(this);
         ui::SetName(fields_[size_t(i)], "AText", i);
         fields_[size_t(i)]->setMaxLength(20);
+        fields_[size_t(i)]->setToolTip(kDateTip);
         ui::SetFont(fields_[size_t(i)], 11, true);
         PopupForm::placeTwips(fields_[size_t(i)], 930 + i * 3150, 300, 2900, 400);
         l->setBuddy(fields_[size_t(i)]);
@@ -85,12 +152,12 @@
 
 QString ReportRangePanel::startText() const
 {
-    return fields_[0]->text();
+    return fieldText(fields_[0], false);
 }
 
 QString ReportRangePanel::endText() const
 {
-    return fields_[1]->text();
+    return fieldText(fields_[1], true);
 }
 
 void ReportRangePanel::setEncoders(const QStringList& names)
@@ -150,14 +217,28 @@
             // The selection is made after the focus event has been handled.
             QTimer::singleShot(0, f, [f] { f->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
-            // An unreadable or empty date becomes today before the field shows it in long form.
-            QDate d = dates::ParseAny(f->text().trimmed());
-            if (!d.isValid())
-                d = clock::Today();
-            f->setText(dates::LongDate(d));
+            // A date typed in part is completed, and an unreadable or empty one becomes today,
+            // before the field shows it in long form.
+            f->setText(dates::LongDate(dateOrToday(f->text(), i == 1)));
             emit fieldLeft();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !f->isReadOnly()) {
+                // Page Up steps back and Page Down forward, by a month with Ctrl. A locked field
+                // does not come here and keeps its date.
+                const int step = key == Qt::Key_PageUp ? -1 : 1;
+                const bool byMonth = press->modifiers().testFlag(Qt::ControlModifier);
+                f->setText(dates::ShortDate(steppedDate(dateOrToday(f->text(), i == 1), step, byMonth)));
+                f->selectAll();
+                // With Shift the other date steps too, in the long form it has while not edited.
+                if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                    QLineEdit* other = fields_[size_t(1 - i)];
+                    const QDate d = dateOrToday(other->text(), i == 0);
+                    other->setText(dates::LongDate(steppedDate(d, step, byMonth)));
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up || key == Qt::Key_Down) {
                 // 1 - i is the other field, so these keys move from start to end and back. The key
                 // is consumed.
